The helper functions of the deferred-pass sandbox tests repeat themselves. Both dpkg queries carry the same code for collecting a command's output, and the condition for a parked engine is spelled out three times, twice together with starting the engine. Please have each of these stated once, so that a later correction cannot miss a copy. Commands, time limits and results must stay as they are.

The functions installed and dpkgState have the same body apart from the command. Each declares a QByteArray, passes it to SandboxRepo::sh and converts it with QString::fromUtf8. In the engine fixture, requestedPass and startScheduled open with the same guard: start the engine, then wait up to 120 seconds until engine.suspended() holds and stepOf(engine) is 30. requestedPass repeats that condition at its end with a limit of 600 seconds. If the meaning of "parked" ever changes, three lambdas have to change together, and a forgotten one probably shows up only as a slow timeout or as a test that goes on too early.

For the queries, I share only the part that is really the same, which is running a command and returning its output as text. A helper that takes the dpkg field name looks tempting, but the two commands differ in more than the field: dpkgState appends 2>/dev/null, because a purged package is an expected answer there, while installed leaves dpkg's complaint alone. A field helper would need an extra parameter for that, or it would silence installed as well. With outputOf taking the whole command, each query keeps its own text and the difference stays easy to see.

For the engine, I want two small members. waitParked takes the number of seconds and holds the only copy of the condition, and startParked combines engine.start() with waitParked(120). The limit has to remain a parameter, because waiting for the engine after start and waiting for a whole pass to end are different matters: 120 seconds for the first and 600 for the second. The wait for !engine.suspended() between the request and the end of the pass stays where it is. It is the opposite condition, it occurs once, and without it the final wait could be satisfied by the engine still being parked from before the request.

Two inputs show that the behaviour holds. dpkgState("tinya") runs dpkg-query -W -f='${db:Status-Abbrev}' -- tinya 2>/dev/null today, and it passes exactly that string to the shell afterwards; the exit status is ignored in both forms, so an unknown package still gives an empty string. If engine.start() returns false, the present guard returns false through the short circuit of || without waiting. In startParked the && stops at the same point, so requestedPass(false) returns false without calling aptUpgrade, and startScheduled returns false without computing its due time.

The signatures of installed, dpkgState, requestedPass and startScheduled do not change, so the tests that call them need no adjustment. The due time in startScheduled must still be taken after the engine has parked, otherwise a slow start could use up the 60 seconds it adds; keeping the guard as the first statement preserves that order. I see no need for a new test case, since this code is itself test support, and the sandbox tests that go through these helpers already pin down what they return.

@@ -28,19 +28,23 @@
 const bool registered = (SandboxRepo::install(), true);
 const QString Mains = QStringLiteral("/tmp/on-mains");
 
+// The output of a shell command as text, whatever its exit status.
+QString outputOf(const QString &command)
+{
+    QByteArray output;
+    SandboxRepo::sh(command, &output);
+    return QString::fromUtf8(output);
+}
+
 QString installed(const QString &package)
 {
-    QByteArray output;
-    SandboxRepo::sh(QStringLiteral("dpkg-query -W -f='${Version}' -- ") + package, &output);
-    return QString::fromUtf8(output);
+    return outputOf(QStringLiteral("dpkg-query -W -f='${Version}' -- ") + package);
 }
 
 // dpkg's state letters ("rc "), empty once the package is purged.
 QString dpkgState(const QString &package)
 {
-    QByteArray output;
-    SandboxRepo::sh(QStringLiteral("dpkg-query -W -f='${db:Status-Abbrev}' -- ") + package + " 2>/dev/null", &output);
-    return QString::fromUtf8(output);
+    return outputOf(QStringLiteral("dpkg-query -W -f='${db:Status-Abbrev}' -- ") + package + " 2>/dev/null");
 }
 
 // An engine on battery until Mains exists, whose deferrals are recorded as
@@ -77,20 +81,32 @@
             Qt::DirectConnection);
     }
 
+    // Waits until the worker is parked at the step it shows between passes.
+    bool waitParked(int seconds)
+    {
+        return waitFor([this] { return engine.suspended() && stepOf(engine) == 30; }, seconds);
+    }
+
+    // Starts the engine and waits until it is parked, ready for a request or a schedule.
+    bool startParked()
+    {
+        return engine.start() && waitParked(120);
+    }
+
     // Starts the engine, and once it is parked asks for a pass and waits for its end.
     bool requestedPass(bool force)
     {
-        if (!engine.start() || !waitFor([this] { return engine.suspended() && stepOf(engine) == 30; }, 120))
+        if (!startParked())
             return false;
         return engine.aptUpgrade(QString(), QLatin1String(HXUpgrader::TriggerRequested), force)
             && waitFor([this] { return !engine.suspended(); }, 60)
-            && waitFor([this] { return engine.suspended() && stepOf(engine) == 30; }, 600);
+            && waitParked(600);
     }
 
     // Starts the engine with a schedule whose one moment a day is a minute or two ahead.
     bool startScheduled()
     {
-        if (!engine.start() || !waitFor([this] { return engine.suspended() && stepOf(engine) == 30; }, 120))
+        if (!startParked())
             return false;
         const QDateTime due = QDateTime::currentDateTime().addSecs(60);
         return engine.activeSchedule(
